Right-clicking a line of the parameter list leaves the selection where it was, so "Change..." in the context menu applies to the previously selected parameter, or is not offered when none is selected. A right click on a parameter should select it first.

Opened from the keyboard, the menu appears at the window's corner, far from the parameter it applies to. With the focus in the list it should open at the selected parameter. "Change..." and F2 should also scroll the selected parameter into view, so that nobody changes a value they cannot see.

The context menu has one command that depends on the parameter list, "Change...", and that command acts on the list's selection. `OnCommand` passes `SelectedParameterRow()` to `OnMenuCommand` when an entry is chosen, and the entry is offered only while a parameter is selected. The selection therefore decides both whether the user can change something and what gets changed.

The cause of the mouse problem is that the `WM_CONTEXTMENU` case calls `ShowContextMenu(lParam)` and does nothing else. A standard list box selects on a left click but not on a right click, so the selection stays behind when the user points at another row. The menu opens right beside one parameter while its command goes to a different one, which is an easy way to edit the wrong value.

Take a list with row 2 selected and a right click on row 5. At present `SelectedParameterRow()` still gives 2, and "Change..." calls `OnMenuCommand` with row 2. With the row under the pointer selected first, the same call passes 5. If nothing is selected, the present value is -1 and "Change..." is not offered. After the change a right click on row 5 makes it available at once.

I want to move the real selection rather than remember the clicked row separately. A remembered row would need state that survives until the `WM_COMMAND` arrives, and the highlight would still sit on another line. Selecting the row keeps one source of truth: the menu, the command and the highlight all agree, and `OnMenuCommand` keeps its meaning. The selection has to happen before `ShowContextMenu` runs, because the enabled state of "Change..." probably comes from the selection at the moment the menu is built.

Finding the row needs some care. `LB_ITEMFROMPOINT` returns the nearest row, so a click in the blank space under the last row would still name that last row. I therefore compare the click with the row's own rectangle and select only when the point lies inside it. In the blank space the selection stays as it is. The message's `wParam` tells which window was clicked, so a right click on another control does not touch the list.

An empty list is the other trap, because `LB_GETITEMRECT` may accept index 0 even when there are no rows. Checking the index against `LB_GETCOUNT` first settles that. It also covers the case where the low word of the `LB_ITEMFROMPOINT` answer is 65535 because the list box had no row to name.

On the keyboard side, Shift+F10 arrives with both coordinates equal to -1, and the present code replaces them with the client origin. Suppose that origin is at (380, 150) on the screen and the selected row covers x from 400 to 800 and y from 300 to 316. Today the menu opens at (380, 150), well away from the row. With the focus in the list it would open at (400, 316), directly under the row.

I limit this to the case where the list holds the focus and has a selected row. If the focus is on a button, placing the menu by the list would pull the user's attention away from where they are working, so the client origin remains the fallback there. It also remains the fallback for a focused list with no selection. A right click still opens the menu at the pointer.

A row near the bottom of the screen leaves no space for the menu underneath, and plain `TrackPopupMenu` could then move the menu over the very row it is about. `TrackPopupMenuEx` accepts a rectangle to keep clear, so I pass the row's rectangle and add `TPM_VERTICAL`, which tells the system to prefer the vertical alignment when it has to move the menu. For the other two openings no rectangle is passed, so that flag has no effect on them.

The selected row can also be scrolled out of view, since the scroll bar moves the list without moving the selection. Opening the menu at such a row makes no sense, and changing it with F2 or "Change..." means editing something off screen. Sending `LB_SETCURSEL` with the index that is already selected scrolls the row into view if necessary and leaves the selection alone. I prefer that to computing a value for `LB_SETTOPINDEX`, which would make the list jump even when the row is already visible. With no selection the step is skipped, because -1 would mean clearing the selection.

The scrolling belongs in three places: before a keyboard menu is placed at the row, before the "Change..." menu command runs, and before F2's `EKeyAction::ChangeParameter` runs. The other menu commands do not concern the list, so they leave it where it is. Double-clicking needs nothing, because the user has just clicked a row they can see. When the list is refilled after a change, the view keeps its selected row and scroll position where they still exist, so the row should stay visible afterwards.

A test should fill the list, select row 2 and send `WM_CONTEXTMENU` with the list as `wParam` and a point inside row 5, then expect row 5 to be selected. The same message with a point under the last row, or with another control as `wParam`, must leave row 2 selected. `TrackPopupMenuEx` runs a modal loop, so such a test has to close the menu, for instance with `WM_CANCELMODE`. A further case should scroll the selected row away, press F2 and check through `LB_GETITEMRECT` that the row is back inside the client area. The exact position of the keyboard menu is best confirmed by hand near the bottom of the screen.

@@ -73,6 +73,52 @@
     if (path.empty())
         return std::nullopt;
     return std::filesystem::path(path);
+}
+
+// Whether a WM_CONTEXTMENU came from the keyboard (Shift+F10 or the menu key).
+bool IsFromKeyboard(LPARAM screenPoint)
+{
+    return GET_X_LPARAM(screenPoint) == -1 && GET_Y_LPARAM(screenPoint) == -1;
+}
+
+// The part of a list box's row that shows, in screen coordinates; none for a row that
+// does not exist or is scrolled out of view.
+std::optional<RECT> VisibleRow(HWND list, int row)
+{
+    // An empty list box may still answer for row 0, so the count is asked first.
+    if (row < 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0))
+        return std::nullopt;
+    RECT item{};
+    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return std::nullopt;
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT visible{};
+    if (!IntersectRect(&visible, &item, &client))
+        return std::nullopt;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+    return visible;
+}
+
+// Selects the list box's row at a screen point; away from the rows nothing changes.
+void SelectRowAt(HWND list, POINT at)
+{
+    POINT inList = at;
+    ScreenToClient(list, &inList);
+    // The answer is the nearest row, even for a point below the last one.
+    const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y)));
+    const std::optional<RECT> place = VisibleRow(list, row);
+    if (place && PtInRect(&*place, at))
+        SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+}
+
+// Scrolls the list box's selected row into view, so the user sees what a command changes.
+void ShowSelectedRow(HWND list)
+{
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // Selecting the row again scrolls only as far as needed.
+    if (row >= 0)
+        SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
 }
 
 // The template's control ids are the model's.
@@ -197,7 +243,10 @@
     }
     if (id >= kMenuCommandBase && id < kMenuCommandBase + kMenuCommandCount)
     {
-        m_pModel->OnMenuCommand(EMenuCommand(id - kMenuCommandBase), SelectedParameterRow());
+        const EMenuCommand command = EMenuCommand(id - kMenuCommandBase);
+        if (command == EMenuCommand::ChangeParameter)
+            ShowSelectedRow(ControlOf(EMainControl::Parameters));
+        m_pModel->OnMenuCommand(command, SelectedParameterRow());
         return true;
     }
     return CDialogWindow::OnCommand(id, code, control);
@@ -223,6 +272,11 @@
         return true;
     }
     case WM_CONTEXTMENU:
+        // A right click selects the parameter under it, which the menu is then for.
+        if (!IsFromKeyboard(lParam) &&
+            reinterpret_cast<HWND>(wParam) == ControlOf(EMainControl::Parameters))
+            SelectRowAt(ControlOf(EMainControl::Parameters),
+                        POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         ShowContextMenu(lParam);
         result = 0;
         return true;
@@ -265,6 +319,7 @@
                      reinterpret_cast<LPARAM>(Item(IDOK)));
         return true;
     case EKeyAction::ChangeParameter:
+        ShowSelectedRow(ControlOf(EMainControl::Parameters));
         m_pModel->ChangeParameter(SelectedParameterRow());
         return true;
     case EKeyAction::ShowAbout:
@@ -303,14 +358,29 @@
                         UINT_PTR(kMenuCommandBase + int(*entry.m_command)), FromUtf8(entry.m_pText).c_str());
     }
     POINT at{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
-    // From the keyboard (Shift+F10) the menu opens at the window's corner.
-    if (at.x == -1 && at.y == -1)
-    {
-        at = {0, 0};
-        ClientToScreen(Handle(), &at);
-    }
+    // From the keyboard the menu opens under the selected parameter while the list has
+    // the focus, else at the window's corner.
+    std::optional<RECT> row;
+    if (IsFromKeyboard(screenPoint))
+    {
+        HWND list = ControlOf(EMainControl::Parameters);
+        if (GetFocus() == list)
+        {
+            ShowSelectedRow(list);
+            row = VisibleRow(list, SelectedParameterRow());
+        }
+        at = row ? POINT{row->left, row->bottom} : POINT{0, 0};
+        if (!row)
+            ClientToScreen(Handle(), &at);
+    }
+    // Near the screen's bottom the menu goes above the row instead of over it.
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    if (row)
+        keepClear.rcExclude = *row;
     // The chosen entry comes as WM_COMMAND.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y,
+                     Handle(), row ? &keepClear : nullptr);
     DestroyMenu(menu);
 }
 
